The channel exchange tests leave process-wide state behind. If the send with backups turned off does not start, backup-before-send stays off for the rest of the run, so later tests that expect a saved list fail for an unrelated reason. The tests outside the fixture also leave their own receiver address in the settings. Whichever way a test ends, the receiver address, PIN, backup setting and login flag should be as they were before it. Tests that rely on a backup should start with backups on. Please cover the restoring with tests of its own.

The clearest fault is in the part of the backup test that turns backups off. It calls SetBackupBeforeSend(false), then ASSERT_EQ on StartSend, and only after Finish does it call SetBackupBeforeSend(true). The comment there says that the setting is restored before any check can fail. That is wrong, because the ASSERT_EQ sits between the two setter calls, and a failed ASSERT returns from the test body at once.

Suppose StartSend answers Busy or NotWritten at that point because of a regression. Under the present lines the test returns with the setting at false. SetBackupBeforeSend writes both memory and the store, and the settings object is process-wide, so the value outlives the test. A later test that sends and expects one saved list then finds 0 instead of 1 and reports a backup problem that does not exist. One real failure turns into several misleading ones.

SetUp does not repair this. Its comment lists the IP, the PIN and the login flag as the things it puts back, and the code sets the IP and the PIN and clears the flag. The backup setting is missing from both, so even a test inside the fixture inherits whatever value the previous one left.

The tests outside the fixture have the same weakness in a milder form. The test for a login that is never answered calls SetLastIP(server.Address()), which is 127.0.0.184, and that address stays in the settings once the scripted server is gone. The rename and read-back test probably does the same with its own address and PIN further down. SetUp hides this from fixture tests, but any other test in the same program that reads the settings gets the leftover.

The smallest repair would be to move the StartSend result into a variable as well, so that the setter runs before both checks. I reject that because it fixes one place by careful ordering, and the present comment shows how easily such ordering is believed to be right when it is not. The next ASSERT inserted between the two calls would bring the fault back.

A TearDown in the fixture would run after a failed ASSERT, but it would not help the plain TEST cases, which have no fixture. A destructor covers both. So I write a small class, SettingsGuard, that reads the four values when it is made and writes them back when it goes. The fixture holds one as a member, and each plain test declares one as its first local object.

The class takes the values through default member initializers and the existing getters: GetLastIP, GetPINCODE, GetBackupBeforeSend and the load of m_ftpLoggedIn. Its destructor uses the matching setters and the assignment to the flag. Copying is deleted, since two guards holding the same saved values would restore twice, and the second write could undo a change made in between.

Lifetime order matters because an exchange has a worker thread, and that worker may still read the settings or write the login flag. In the fixture the guard is a member, so it is destroyed after every local object of the test body, including the exchange, whose destructor waits for the worker. It is also built before SetUp runs, so it saves the values from before SetUp changes them. In the plain tests the guard is the first local object and therefore the last to be destroyed.

Restoring the old value is not quite enough for tests that need backups on. If a test in another file had left the setting off, the guard would faithfully keep it off. SetUp therefore also sets it to true, next to the IP and the PIN, and its comment names the setting. The rename and read-back test expects a copy of the previous list, so it turns backups on itself right after making its guard.

With this in place the backup test becomes simpler. It turns the setting off, asserts that the send starts, and checks Finish().ok directly with EXPECT_TRUE, without the intermediate variable. The false comment goes, and the remark that the count stays at one remains beside the check it explains. The setting stays off until the end of that test, which is harmless as long as nothing further down in it sends again; as far as I know the rest only prunes backup files.

Taking the same failure again under the new lines: StartSend answers Busy, the ASSERT returns, the exchange is destroyed, and the fixture's guard writes back the value it saved, normally true. Should the saved value have been false, the next SetUp still sets true. For the unanswered login, if the address was 127.0.0.60 beforehand, it reads 127.0.0.184 during the test and 127.0.0.60 again afterwards.

The guard deserves tests, because a mistake in it would be silent. The first one runs with both flags on and then with both off, changes all four values inside an inner scope and expects the former ones after it. Running both ways matters: a guard that always wrote true would pass the first round and fail the second.

The second test pins down the early return, which is the actual cause here. A lambda makes a guard, turns backups off and returns before its last statement when told that the send did not start, just as a failed ASSERT leaves a test body. It also runs the path that reaches the end and changes the address there. After both calls the setting must be on and the address must be kAddress. Both tests hold an outer guard so that they leave nothing behind either.

No existing expectation is weakened: the started send, its success and the number of backups are still checked. The only extra cost is that each guarded test writes the backup setting to the store when it ends, and fixture tests write it once in SetUp too. The header describes that store as opened and closed for each value, so this is a small file write, and the tests run against isolated settings rather than the user's own.

@@ -39,6 +39,28 @@
 // The simulator listens here; the next address has no receiver, so the login fails.
 constexpr const char* kAddress = "127.0.0.60";
 constexpr const char* kNoReceiver = "127.0.0.61";
+
+// Takes the settings these tests change, and the login flag, when it is made and puts them back
+// when it goes, also when a failed ASSERT leaves the test early. Make it before any exchange, so
+// that the exchange's worker has ended by the time the values are put back.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    GetSettings().SetLastIP(m_lastIP);
+    GetSettings().SetPINCODE(m_pinCode);
+    GetSettings().SetBackupBeforeSend(m_backupBeforeSend);
+    GetConnectionState().m_ftpLoggedIn = m_ftpLoggedIn;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const std::string m_lastIP = GetSettings().GetLastIP();
+  const std::string m_pinCode = GetSettings().GetPINCODE();
+  const bool m_backupBeforeSend = GetSettings().GetBackupBeforeSend();
+  const bool m_ftpLoggedIn = GetConnectionState().m_ftpLoggedIn.load();
+};
 
 // The numbering check fails, so the writer asks about renumbering.
 class BadNumberingView final : public IChannelListView {
@@ -72,8 +94,8 @@
   }
   static void TearDownTestSuite() { s_sim.reset(); }
 
-  // Tests remove the remote folder or file and change the IP, the PIN and the login flag, so each
-  // of these is restored here before every test.
+  // Tests remove the remote folder or file and change the IP, the PIN, the backup setting and the
+  // login flag, so each of these is set here before every test.
   void SetUp() override {
     ASSERT_TRUE(s_sim && s_sim->IsRunning());
     // Every test starts from the receiver's own folder and file.
@@ -81,6 +103,7 @@
     ASSERT_TRUE(WriteRemote(s_pristine));
     GetSettings().SetLastIP(kAddress);
     GetSettings().SetPINCODE(s_sim->Pin());
+    GetSettings().SetBackupBeforeSend(true);
     // Cleared so each test can tell whether its own exchange logged in.
     GetConnectionState().m_ftpLoggedIn = false;
   }
@@ -133,6 +156,8 @@
   // Shared by all tests of the suite and released in TearDownTestSuite.
   inline static std::unique_ptr<ReceiverSim> s_sim;
   inline static std::string s_pristine;
+  // Made before SetUp changes anything; goes after the test's own objects, the exchange included.
+  SettingsGuard m_settings;
   TempDir m_temp;
 };
 
@@ -225,13 +250,11 @@
   fs::remove(RemoteFile());
   ASSERT_EQ(exchange.StartSend(*list, view), SendStart::Started);
   ASSERT_TRUE(exchange.Finish().ok);
+  // Off for the rest of this test; m_settings puts it back, also when a check ends the test early.
   GetSettings().SetBackupBeforeSend(false);
   ASSERT_EQ(exchange.StartSend(*list, view), SendStart::Started);
-  // The result is stored first so the setting is restored before any check can fail. The count
-  // stays at one, since neither of these sends made a backup.
-  const bool sentWithoutBackup = exchange.Finish().ok;
-  GetSettings().SetBackupBeforeSend(true);
-  EXPECT_TRUE(sentWithoutBackup);
+  EXPECT_TRUE(exchange.Finish().ok);
+  // The count stays at one, since neither of these sends made a backup.
   EXPECT_EQ(ListBackups(m_temp.File("backups")).size(), 1u);
   EXPECT_TRUE(prompt.Records().empty());
 
@@ -367,10 +390,55 @@
   }
 }
 
+// Both flags are tried on and off, so a guard that always wrote the same value would show.
+TEST(SettingsGuardTest, PutsBackTheSettingsAndTheLoginFlag) {
+  SettingsGuard settings;  // for this test's own changes
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "flags on before" : "flags off before");
+    GetSettings().SetLastIP(kAddress);
+    GetSettings().SetPINCODE("1234");
+    GetSettings().SetBackupBeforeSend(before);
+    GetConnectionState().m_ftpLoggedIn = before;
+    {
+      SettingsGuard guard;
+      GetSettings().SetLastIP(kNoReceiver);
+      GetSettings().SetPINCODE("0000");
+      GetSettings().SetBackupBeforeSend(!before);
+      GetConnectionState().m_ftpLoggedIn = !before;
+    }
+    EXPECT_EQ(GetSettings().GetLastIP(), kAddress);
+    EXPECT_EQ(GetSettings().GetPINCODE(), "1234");
+    EXPECT_EQ(GetSettings().GetBackupBeforeSend(), before);
+    EXPECT_EQ(GetConnectionState().m_ftpLoggedIn.load(), before);
+  }
+}
+
+TEST(SettingsGuardTest, PutsBackOnAnEarlyReturn) {
+  SettingsGuard settings;  // for this test's own changes
+  GetSettings().SetLastIP(kAddress);
+  GetSettings().SetBackupBeforeSend(true);
+  // Without a start it leaves the way a failed ASSERT does, ahead of its last statement.
+  const auto body = [](bool started) {
+    SettingsGuard guard;
+    GetSettings().SetBackupBeforeSend(false);
+    if (!started) return;
+    GetSettings().SetLastIP(kNoReceiver);
+  };
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "runs to its end" : "returns early");
+    body(started);
+    EXPECT_TRUE(GetSettings().GetBackupBeforeSend());
+    EXPECT_EQ(GetSettings().GetLastIP(), kAddress);
+  }
+}
+
 // A receiver that refuses the rename and then the direct upload, and one
 // whose list reads back different from the one sent: the send fails, says
 // so, and names the copy of the receiver's previous list to restore it from.
 TEST(ChannelSendFailure, RenameOrReadBackFailureSaysSoAndKeepsThePreviousList) {
+  SettingsGuard settings;
+  // The previous list is copied only with backups on.
+  GetSettings().SetBackupBeforeSend(true);
   const std::string previous = "<?xml version=\"1.0\"?>\r\n<Servicelist>previous</Servicelist>\r\n";
   ChannelList list;
   auto service = std::make_unique<Service>();
@@ -453,6 +521,7 @@
 // The server never sends its welcome, so the login is still waiting. The exchange is destroyed on
 // another thread, and destroying it must finish within three seconds.
 TEST(ChannelExchangeEnd, GoingAwayDuringALoginTheReceiverNeverAnswersReturnsPromptly) {
+  SettingsGuard settings;  // first, so it goes after the exchange
   vantrel::test::ScriptedFtpServer server("127.0.0.184");  // no welcome: the login waits for one
   server.Start();
   GetSettings().SetLastIP(server.Address());
